Engine state 6 can only combine a drawing with the picture by adding the two weighted colours, so effects that subtract from the picture, or keep the darker or lighter of the two, are out of reach. Let `SetState(6, …)` also take 88 to subtract the source, weighted by its alpha, from the picture, 89 to keep the darker colour of each channel, and 90 to keep the lighter. The existing values must blend as they do now, also straight after one of the new ones, and passes 19, 34, 35 and 20 of state 9 must keep their documented results.

State 6 chooses how a drawing is mixed with what is already on the target. Value 0 turns blending off, and values 1, 18, 49 and 58 each choose a source factor and a destination factor. The branch never touches `D3DRS_BLENDOP`, so the two weighted colours are always summed, assuming the device starts with the usual `D3DBLENDOP_ADD`. Any other value reaches the inner `break` and changes neither the blending nor "N".

That leaves a real gap, because no pair of factors makes a sum behave like a subtraction, a minimum or a maximum. Multiply blending with 49 darkens, but it scales the picture and does not take a fixed amount away. The Direct3D header already declares `D3DBLENDOP_REVSUBTRACT`, `D3DBLENDOP_MIN` and `D3DBLENDOP_MAX`, so the vocabulary exists and only the state switch fails to offer it. The engine codes in this switch run up to 87 before the comparison codes start at 256, so 88, 89 and 90 are the natural next numbers.

A concrete case helps. Take one channel with source 0.5, source alpha 0.5 and a picture value of 0.6. After `SetState(6, 1)` the result is 0.5 * 0.5 + 0.6 * 0.5, which is 0.55. Calling `SetState(6, 88)` next changes nothing today, so the result is still 0.55. With the new value it becomes 0.6 - 0.5 * 0.5, which is 0.35. For the same channel, 89 gives 0.5 and 90 gives 0.6.

The direction of the subtraction matters. `D3DBLENDOP_SUBTRACT` is source minus destination, which would turn the picture inside out. `D3DBLENDOP_REVSUBTRACT` is destination minus source, and with the factors `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE` it is the exact counterpart of the additive value 18. A fully transparent pixel then leaves the picture alone, as one expects from a glow or its opposite.

Minimum and maximum are different, because Direct3D leaves the factors out for them. Source alpha therefore has no effect: a transparent texel that is black darkens the picture under 89, while under 90 it does nothing. I send `D3DBLEND_ONE` for both factors so that the states have definite values, and I put the point about alpha in a comment, since it is the first thing that someone choosing 89 can trip over.

The harder part is that the blend operation is sticky. If state 6 merely set it for the new values, a later `SetState(6, 1)` would set ordinary alpha factors on top of a leftover subtraction. Every preset therefore has to carry its operation, with `D3DBLENDOP_ADD` for the four existing ones. This makes the chain of `else if` branches awkward, because each branch would assign four things. A table of `BlendPreset` rows, in the style of the stencil presets directly above it, keeps a value, its factors, its operation and its "N" kind on one line.

Value 0 should go back to adding as well. The operation does not matter while blending is off, but some drawing code probably switches blending on with its own factors and expects a sum. Cards and text already go through values 1 and 0 of this state, so returning to normal on both paths means that the ordinary way of finishing a blend also cleans up after the new ones.

State 9 depends on the sum too, and it sets blend factors without going through state 6. Passes 19, 34 and 35 use ZERO and ONE so that the colours on the target stay as they are. With a leftover minimum those factors are ignored: a source of 0.5 over 0.6 would write 0.5, and a stencil pass would draw into the picture. A leftover subtraction happens to be harmless there, since 0.6 - 0 is still 0.6, but relying on that would be fragile, so these passes ask for adding explicitly.

Pass 20 is the more visible trap. Its comment says that blending may still be on and that ONE and ZERO make the source replace the destination. That holds only for a sum. After 88, the same factors give 0 * 0.6 - 1 * 0.5, which is negative and is clamped to black. After 90 the result would be 0.6 where an opaque surface of 0.5 should stand. Sending the addition first gives 0.5 in both cases and keeps the comment true.

Passes 21 and 57 are deliberately left alone. They set neither the blend factors nor the function of the stencil test, and their comment tells the caller to pick those with states 12 and 6. The blend operation belongs to the same choice, so resetting it there would undo a blend that a caller selected just before the pass. I only extend the comment, so that it says the operation stays as well.

Sending `D3DRS_BLENDOP` on every call would be the simplest solution, but it adds a device call to each ordinary blend change, and state 6 is called often. Instead I remember the operation last sent under the name "Blend Op" and skip the call only when adding is wanted and adding is already set. An absent name reads as `kNoValue` and counts as adding. Code that never uses the new values therefore causes the same device calls as before, which also matters to any test that records them.

The skip is limited to adding on purpose. After a device reset the device is presumably back to adding while "Blend Op" may still hold a maximum. If I skipped whenever the stored and wanted operations matched, a new request for the maximum would be lost. As written, the new operations are always sent, and the worst result of a stale record is one redundant switch back to adding. For the same reason the name stays out of `kProfile`: writing the default there would claim adding without telling the device, and the next ordinary blend would skip a call that it needs.

The new presets keep "N" as it was, as 49 already does, through a kind of -1. "N" has the values 0, 1 and 2 for known blends, and inventing a fourth could surprise whatever reads it. It still has to be checked whether the object drawing code sets its own blend factors while one of the new blends is active, because it would then inherit the operation. A caller that returns to value 1 or 0 after its own drawing is safe either way.

Tests should pin down the four states sent for each of 88, 89 and 90, and that "N" does not move. They should then follow each new value with 1, with 0, and with passes 19, 34, 35 and 20, and expect `D3DBLENDOP_ADD` on the device, with a stencil buffer present for 19 and 34. Pass 21 after 88 should still have `D3DBLENDOP_REVSUBTRACT`. A last case should call only the existing values and expect no `D3DRS_BLENDOP` call at all, and an unknown value such as 91 should still change nothing.

@@ -23,6 +23,8 @@
 // Names that differ just in case are separate entries: state 17 writes "E" and state 19 writes
 // "e". "J" starts at 20, the state 9 value for plain opaque drawing, and "Q" at 1, the state 1
 // value that turns depth test and depth writes on.
+// "Blend Op" is left out on purpose. It records what the device was last sent, so a default written
+// here without a device call could make SendBlendOperation skip a call that is needed.
 const ProfileEntry kProfile[] = {
     {"PC", 1}, {"B", 1}, {"H", 1}, {"I", 0}, {"J", 20},  {"K", 1}, {"L", 1}, {"Q", 1},
     {"M", 1},  {"N", 0}, {"O", 0}, {"P", 0}, {"R", 1},   {"T", 0}, {"S", 0}, {"U", 0},
@@ -99,6 +101,50 @@
     {76, 0, D3DCMP_EQUAL, false, D3DSTENCILOP_REPLACE, D3DSTENCILOP_KEEP, 0, false},
     {74, 0, D3DCMP_NOTEQUAL, true, D3DSTENCILOP_ZERO, D3DSTENCILOP_INCR, D3DSTENCILOP_INCR, false},
 };
+
+// Blend presets of engine state 6. Each row names its operation, also where that is the plain sum,
+// so that no preset depends on the one chosen before it.
+struct BlendPreset {
+    int value;
+    DWORD source;
+    DWORD destination;
+    DWORD operation;
+    // What "N" becomes; -1 keeps its earlier value.
+    int kind;
+};
+
+// The value column must stay unique, as in the stencil table. Value 0 is not listed because it
+// switches blending off.
+const BlendPreset kBlendPresets[] = {
+    // Ordinary alpha blending, and the same added on top of the picture.
+    {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0},
+    {18, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 1},
+    // Multiply: source times destination.
+    {49, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, -1},
+    // The reverse of value 1: source alpha 0 shows the source in full and alpha 1 shows what was
+    // already there.
+    {58, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, D3DBLENDOP_ADD, 2},
+    // The counterpart of value 18: takes source times alpha away from the picture. REVSUBTRACT is
+    // destination minus source; SUBTRACT would be the other way round.
+    {88, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, -1},
+    // The darker and the lighter of source and picture, channel by channel. These operations leave
+    // the factors out, so source alpha has no effect: a transparent black texel still darkens the
+    // picture under 89.
+    {89, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN, -1},
+    {90, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX, -1},
+};
+
+// Sends the blend operation and remembers it in "Blend Op". The renderer must have a device.
+void SendBlendOperation(CRenderer* renderer, DWORD operation) {
+    int sent = renderer->values.GetValue("Blend Op");
+    // The name is absent until another operation than the sum is first used.
+    bool adding = sent == kNoValue || DWORD(sent) == D3DBLENDOP_ADD;
+    // Just the sum is skipped when it is already set. The other operations are always sent, because
+    // a device reset can bring back the sum while "Blend Op" still holds one of them.
+    if (operation == D3DBLENDOP_ADD && adding) return;
+    renderer->device->SetRenderState(D3DRS_BLENDOP, operation);
+    renderer->values.GetValueRef("Blend Op") = int(operation);
+}
 
 // Gives all four channels, alpha included, the same strength. The memset leaves the emissive
 // colour at zero, so a surface with this material gives off no light of its own.
@@ -486,35 +532,25 @@
     case 6:
         if (value == 0) {
             d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+            // Back to the sum as well, for code that switches blending on with factors of its own.
+            SendBlendOperation(this, D3DBLENDOP_ADD);
             values.GetValueRef("N") = 0;
             break;
         }
         {
-            DWORD source, destination;
-            // Stays -1 for value 49, the multiply blend (source times destination), so that "N"
-            // keeps its earlier value.
-            int kind = -1;
-            if (value == 1) {
-                source = D3DBLEND_SRCALPHA, destination = D3DBLEND_INVSRCALPHA, kind = 0;
-            } else if (value == 18) {
-                source = D3DBLEND_SRCALPHA, destination = D3DBLEND_ONE, kind = 1;
-            } else if (value == 49) {
-                source = D3DBLEND_DESTCOLOR, destination = D3DBLEND_ZERO;
-            } else if (value == 58) {
-                // The reverse of value 1: source alpha 0 shows the source in full and alpha 1
-                // shows what was already there.
-                source = D3DBLEND_INVSRCALPHA, destination = D3DBLEND_SRCALPHA, kind = 2;
-            } else {
-                // Leaves the whole switch, so an unknown value changes neither the blending nor
-                // "N".
-                break;
+            const BlendPreset* preset = nullptr;
+            for (const BlendPreset& candidate : kBlendPresets) {
+                if (candidate.value == value) preset = &candidate;
             }
+            // Leaves the whole switch, so an unknown value changes neither the blending nor "N".
+            if (!preset) break;
             d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            d->SetRenderState(D3DRS_SRCBLEND, source);
-            d->SetRenderState(D3DRS_DESTBLEND, destination);
+            d->SetRenderState(D3DRS_SRCBLEND, preset->source);
+            d->SetRenderState(D3DRS_DESTBLEND, preset->destination);
+            SendBlendOperation(this, preset->operation);
             // "N" is 0 both for ordinary alpha blending and for blending switched off, so it
             // cannot tell those two apart.
-            if (kind >= 0) values.GetValueRef("N") = kind;
+            if (preset->kind >= 0) values.GetValueRef("N") = preset->kind;
         }
         break;
     case 9: {
@@ -528,6 +564,9 @@
         if (stencilMode && !hasStencil) break;
         if (value == 19 || value == 34) {
             d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            // The factors below count only in a sum; MIN and MAX from state 6 would ignore them and
+            // draw into the picture.
+            SendBlendOperation(this, D3DBLENDOP_ADD);
             // ZERO and ONE give 0 * source + 1 * destination, so the picture stays as it is and
             // drawing affects the stencil alone. Depth is tested but not written.
             d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
@@ -543,6 +582,7 @@
             // also count on depth failure; after 19 it is 0 and depth failure keeps the stencil.
             values.GetValueRef("U") = value == 19 ? 0 : 1;
         } else if (value == 35) {
+            SendBlendOperation(this, D3DBLENDOP_ADD);
             // The same blend keeps the colours unchanged, but here depth is written: a depth-only
             // pass.
             d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -550,6 +590,9 @@
             d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
             d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         } else if (value == 20) {
+            // An operation left by state 6 has to go first: with REVSUBTRACT the factors below would
+            // give 0 - source, which is black.
+            SendBlendOperation(this, D3DBLENDOP_ADD);
             // Alpha blending is not switched off here. If it is still on, ONE and ZERO make the
             // source replace the destination, which gives the same opaque result.
             d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -561,9 +604,9 @@
         } else if (value == 21 || value == 57) {
             d->SetRenderState(D3DRS_ZENABLE, TRUE);
             d->SetRenderState(D3DRS_ZWRITEENABLE, value == 57 ? TRUE : FALSE);
-            // Turns the stencil test on without choosing its function or the blend factors. Those
-            // stay as earlier calls left them, so a caller picks them with states 12 and 6. Value
-            // 57 differs from 21 in writing depth too.
+            // Turns the stencil test on without choosing its function, the blend factors or the
+            // blend operation. Those stay as earlier calls left them, so a caller picks them with
+            // states 12 and 6. Value 57 differs from 21 in writing depth too.
             d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
             d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
             d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
